When the game stays open or suspended overnight, the youth-mode countdown carries on with the previous day's remaining minutes. A player who had 12 minutes left in the evening gets only those the next morning, although a restart would grant the full daily allowance. The minutes also stay recorded under the old day.

The first minute tick outside curfew on a later day should give that day's full allowance, record it, and show the time left unless another panel is open. Going back to the curfew or time-over notice on such a day should resume play.

The allowance is meant per calendar day, but the day is only consulted when the countdown starts. `startAdolescentModelTimer` writes `AntiAddictionDay_Key` and `AntiAddictionTime_Key` together. After that, `heartTimerHandler` takes one minute off `leftPlayTime`, writes `AntiAddictionTime_Key` and tests the hour. It never asks whether the day it is counting is still today.

Normally curfew hides this, because a tick between 22 and 8 calls `curfewTip` and the countdown ends before the next morning. That needs a tick during the night, though. If the device is suspended in the evening and wakes after 8, no tick happens in curfew at all. The timer fires a due tick once and drops the periods it missed, so the morning tick looks like any other minute.

Take a player with 12 minutes left on 2021-9-18 at 21:30, and a first tick at 09:00 on 2021-9-19. Under the present lines `before` is 12 and `leftPlayTime` becomes 11. The value 11 is saved, the hour test passes, and the stored day is still 2021-9-18. Eleven more ticks bring the rest to 0, although nothing of the new day's allowance has been used.

The record is wrong in the other direction too. Since the day stays 2021-9-18, a restart later that morning finds a day that is not today and probably hands out a full allowance on top of the minutes already played. The tick has to correct both the minutes in memory and the pair in the preference store.

With the new lines the same tick first asks `newDayHasBegun(now)`. The hour is 9, the recorded day is not empty and it differs from 2021-9-19, so the answer is yes. `leftPlayTime` becomes 90, `storeCountdown` writes 2021-9-19 with 90, and the handler returns. That tick costs no minute, because the time that passed was mostly not play. Later ticks count down from 90 as usual.

The order of the tests matters. A tick at 03:00 on the new day must still end in the curfew notice, so `newDayHasBegun` is false during curfew. Such a tick follows the ordinary path: 12 becomes 11, the minutes are saved and `curfewTip` runs. It is important that this path goes on writing only the minutes. If it also wrote the day, the old 11 would be filed under the new date, and a start at 08:00 would treat it as today's rest.

I considered simply calling `startAdolescentModelTimer` from the tick, since it already knows how to begin a day. It also shows the time notice unconditionally, and that would replace a password panel someone had left open overnight. So the tick renews the allowance itself and leaves the running timer alone. It calls `showTime` only when the blank panel or an earlier time notice is up. A status or password panel stays where it is.

The tick also calls `isWorkday(now)`, as the start does, so that `isHoliday` follows the new date. Both kinds of day currently allow the same time, so this does not affect the minutes. Leaving the shared flag on the previous day would still be a small inconsistency of the same sort.

The two refusal notices have a related weakness. From the curfew notice the player can open the closing panel, and its way back is `curfewTip`, which reopens the notice whatever the hour is. The time-over notice is likewise a place that the recovery window returns to, and its text speaks of today's play. If either return happens the next morning, the notice refuses play for a reason that has passed.

I put the check at the top of `curfewTip` and `timeOverTip` and not in the buttons, because every return to those notices goes through these two functions. When a new day has begun they call `startAdolescentModelTimer`, and showing the time is right there, since the player has just pressed a button. For a curfew that began at 22:00 on 2021-9-18, going back at 08:30 on 2021-9-19 now resumes play with 90 minutes, whereas the present lines show the night notice again.

This cannot loop. The start calls `curfewTip` only in curfew, where `newDayHasBegun` is false, and it calls `timeOverTip` only after it has stored today's date, so the recorded day matches. If the hour happens to pass 8 between the two clock readings, the second start simply finds curfew over and goes on.

An empty recorded day deliberately does not count as another day. It means that no countdown has been stored, so there is no earlier day to leave behind, and a notice opened directly without a record should appear as it does now. The cost is that a mode first switched on during the night has no record, so going back to its curfew notice in the morning still shows the notice. I accept that, because guessing from a missing record would change what a direct call does.

The curfew condition appears in the start and in the tick, and the new check needs it a third time, so I give it one definition, `isCurfew`, with the same bounds: 7 and 22 are refused, 8 and 21 pass. Storing the day with its minutes also happens in two places now, and `storeCountdown` keeps the two keys written together. The keys and the format of their values do not change, so saved data reads as before.

A test should put the clock on manual time, start with 12 minutes recorded for the day, jump to 09:00 the next day and tick once. It should find 90 in `leftPlayTime` and in the store, the new date recorded and the time panel open. The same jump with an input panel open should leave that panel showing. A jump to 03:00 should give the curfew notice, with 11 stored under the old date. A tick on the same day should still cost exactly one minute, and returning to each notice should be tried both on the same day and on the next morning.

@@ -2,9 +2,11 @@
  * Drives the youth mode as a chain of panels: a step opens a panel and hands over the follow-up
  * steps as button callbacks. The entry point offers the mode or, when its stored flag is on, loads
  * the password digest and starts the day's countdown. The countdown's ticks store the minutes left
- * and switch to the curfew or time-over panel when due. Flag, digest, day and minutes persist in
- * PlayerPrefs, and the digest must be in memory before a panel checks an entry against it. Steps
- * reachable from several panels go back through a remembered member pointer.
+ * and switch to the curfew or time-over panel when due. The allowance belongs to one calendar day:
+ * a game left open overnight gets a fresh one once curfew is over, at the next tick or on the way
+ * back to a notice. Flag, digest, day and minutes persist in PlayerPrefs, and the digest must be in
+ * memory before a panel checks an entry against it. Steps reachable from several panels go back
+ * through a remembered member pointer.
  */
 #include "mobile/VerifyQimboAdolescentModel.h"
 
@@ -105,6 +107,29 @@
 void storeBoolean(const std::string& key, bool value) {
     PlayerPrefs::setBoolean(key, value);
     PlayerPrefs::save();
+}
+
+// Writes the day and its minutes together, so that the rest of one day is never on record under
+// another.
+void storeCountdown(const std::string& day, int minutes) {
+    PlayerPrefs::setString(Model::AntiAddictionDay_Key, day);
+    PlayerPrefs::setInt(Model::AntiAddictionTime_Key, minutes);
+    PlayerPrefs::save();
+}
+
+// The night crosses midnight, so it is two ranges joined by "or". With the hours the notices
+// give, 22 to 8, both 23 and 3 are refused, while 8 and 21 pass.
+bool isCurfew(const Date& now) {
+    return now.hours() < Model::CURFEW_END_HOUR || now.hours() >= Model::CURFEW_START_HOUR;
+}
+
+// Whether play may begin on another day than the one on record. The hours of curfew never count,
+// so a new day begins at 8 and not at midnight. Without a record no countdown was stored, and
+// there is no earlier day to leave behind.
+bool newDayHasBegun(const Date& now) {
+    if (isCurfew(now)) return false;
+    const std::string recorded = PlayerPrefs::getString(Model::AntiAddictionDay_Key);
+    return !recorded.empty() && recorded != DateUtils::getDayFormat(now);
 }
 
 } // namespace
@@ -360,9 +385,7 @@
 
 void Model::startAdolescentModelTimer() {
     const Date now;
-    // The night crosses midnight, so it is two ranges joined by "or". With the hours the notices
-    // give, 22 to 8, both 23 and 3 are refused, while 8 and 21 pass.
-    if (now.hours() < CURFEW_END_HOUR || now.hours() >= CURFEW_START_HOUR) {
+    if (isCurfew(now)) {
         curfewTip();
         return;
     }
@@ -376,9 +399,7 @@
                        : getPlayTimeMinites();
     // Saved before play begins, so that quitting before the first tick still leaves the day and
     // its minutes on record.
-    PlayerPrefs::setString(AntiAddictionDay_Key, today);
-    PlayerPrefs::setInt(AntiAddictionTime_Key, leftPlayTime);
-    PlayerPrefs::save();
+    storeCountdown(today, leftPlayTime);
     if (leftPlayTime <= 0) {
         timeOverTip();
         return;
@@ -404,15 +425,30 @@
     panels_.startTimer(TIME_PANEL_SECONDS, [&panels] { panels.openBlankPanel(); });
 }
 
-// One tick costs one minute. The new rest is saved before the checks, so it is kept whichever
-// panel follows, and curfew is tested before time over.
+// One tick costs one minute, except the first one of a new day, which opens that day's allowance
+// instead. The new rest is saved before the checks, so it is kept whichever panel follows, and
+// curfew is tested before time over.
 void Model::heartTimerHandler() {
+    const Date now;
+    if (newDayHasBegun(now)) {
+        // The device slept through the night, so no tick met the curfew. The rest in memory is the
+        // earlier day's; the timer itself runs on.
+        isWorkday(now); // for isHoliday, as at the start
+        leftPlayTime = getPlayTimeMinites();
+        storeCountdown(DateUtils::getDayFormat(now), leftPlayTime);
+        // Any other panel, such as a password entry left open, stays in place.
+        const std::string panel = panels_.currentPanel();
+        if (panel == VerifyPanels::Lable_blank_panel || panel == VerifyPanels::Lable_time_panel)
+            showTime(leftPlayTime);
+        return;
+    }
     const int before = leftPlayTime;
     leftPlayTime -= 1;
+    // Only the minutes are written. A tick in curfew after midnight would otherwise put the old
+    // rest on record for the new day, and the morning's start would resume it.
     PlayerPrefs::setInt(AntiAddictionTime_Key, leftPlayTime);
     PlayerPrefs::save();
-    const Date now;
-    if (now.hours() < CURFEW_END_HOUR || now.hours() >= CURFEW_START_HOUR) {
+    if (isCurfew(now)) {
         curfewTip();
         return;
     }
@@ -443,13 +479,20 @@
 // ---- G and H: curfew and time over ----
 
 void Model::curfewTip() {
+    // The way back from the closing panel may be taken only the next morning, when the night is
+    // over and the new day's allowance applies.
+    if (newDayHasBegun(Date())) {
+        startAdolescentModelTimer();
+        return;
+    }
     // The countdown ends here but the mode stays on, so the next start meets the curfew check
     // again.
     stopHeartTimer();
     panels_.openWindowOfTwoButton("夜间模式提醒", NightTimeTip, "关闭青少年模式", VerifyQimbo::tipQuitGame,
                                   guarded([this] {
                                       // Going back from the closing panel must return to this
-                                      // notice, not to the status panel.
+                                      // step, not to the status panel. It shows the notice again
+                                      // or, on a new day, resumes play.
                                       onQuitAntiAddictionBack = &Model::curfewTip;
                                       quitAntiAddiction();
                                   }),
@@ -457,6 +500,13 @@
 }
 
 void Model::timeOverTip() {
+    // The recovery window returns here, possibly on a later day, whose minutes are not used up.
+    // The start itself comes here only after storing today's date, so the two cannot call each
+    // other in a circle.
+    if (newDayHasBegun(Date())) {
+        startAdolescentModelTimer();
+        return;
+    }
     stopHeartTimer();
     VerifyPanels::ShowAntiAddictionButton = false;
     openTimeOverPanel(StringUtils::formate(TimeOverTip, getPlayTimeHours()));
